Absolute paths in Windows' device notation are cut at the wrong root. `\\?\UNC\server\share\Album\a.mp3` yields `server` and `share` as if they were folders, `\\.\C:\Music\a.mp3` loses its `Music` folder, and `\??\C:\Music\a.mp3` keeps `??` and `C:`. M3U lines written this way therefore point at the wrong place.

`absolute_path_parts` should return what lies below the real root for these notations: the server and share after `UNC` in any ASCII case, otherwise the drive or volume named. `\\.\` should be read just as `\\?\` is. Take `\??\` with backslashes only. Ordinary drive, share and `/` paths must give the parts they give today.

`absolute_path_parts` works out a number called `fixed`, the count of leading parts that make up the root. It lets `add_resolved_parts` collect all the parts, and then erases the first `fixed` of them. Two leading separators give `fixed` = 2, a colon in second place gives 1, and anything else gives 0. That covers `\\server\share\...`, `C:\...` and `/...`, but it has no notion of Windows' device notation, in which a short prefix comes before the real root.

With `\\?\C:\Music\a.mp3` the present code is right by coincidence. The path starts with two separators, so `fixed` is 2, and the two parts erased are `?` and `C:`. What remains is `Music` and `a.mp3`, which is correct. The question mark happens to stand where a server name would, and the drive where a share would.

The coincidence ends with a network share. For `\\?\UNC\nas\share\Album\a.mp3` the collected parts are `?`, `UNC`, `nas`, `share`, `Album` and `a.mp3`. Only the first two are erased, so the caller receives `nas`, `share`, `Album`, `a.mp3`. The server and its share now look like folders below a root, although the plain form `\\nas\share\Album\a.mp3` gives just `Album` and `a.mp3`.

The `\\.\` prefix fails the other way, because `add_resolved_parts` skips a part that is a single dot. For `\\.\C:\Music\a.mp3` the parts are `C:`, `Music` and `a.mp3`, `fixed` is still 2, and the result is `a.mp3` alone. A real folder has been taken for a part of the root. The `\??\` prefix has only one leading separator and no colon in second place, so `fixed` is 0 and the result is `??`, `C:`, `Music`, `a.mp3`.

This matters because the M3U import takes absolute paths apart with this function. A wrong root probably means that the line matches no track, or is looked for in the wrong folder. `is_absolute_path` already answers true for every one of these forms, since each begins with a separator, so it needs no change. The mistake lies entirely in how the root is measured afterwards.

The smallest remedy would be another condition or two in the `fixed` expression, with 4 for the `UNC` form. I don't want that, because the count would then depend on which prefix parts `add_resolved_parts` happens to keep: `?` is kept and `.` is dropped, so the same notation would need two different numbers. It is clearer to remove the prefix first and count only the parts that really name the root.

So I want a small `PathRoot` with two members: `rest`, the text from which parts are to be read, and `fixed`, how many parts at its front still belong to the root. `root_of` fills it in. For a device path it cuts the four-character prefix and hands the remainder to `device_root`. That function looks at the first part: `UNC` is dropped as well and leaves a server and a share, so `fixed` is 2; any other name is itself the root, so `fixed` is 1.

A plain drive becomes simpler in this scheme. Today `C:` is pushed into `parts` by hand, counted as fixed, and erased at the end. Cutting two characters and using `fixed` = 0 gives the same answer, because a `..` part pops only when `parts.size() > fixed`, and that test is false for an empty vector with 0 just as it is for one element with 1. `C:\..\a.mp3` therefore still gives `a.mp3`. I keep the drive test as loose as it is today, a colon in second place, so that no other input changes its reading.

Taking the first part off a path is exactly what the loop in `add_resolved_parts` does with `find_separator` and two `substr` calls. `device_root` needs the same step, so I move it into `take_part`, which both use. The loop keeps its behaviour: the path becomes empty when no separator is left, and the later test for the last part relies on that.

The prefixes differ in how strictly they should be recognised. Two leading separators are already read as a share whichever slash is used, so `//?/` and `//./` can count as device prefixes too. With `\??\` I am stricter and accept backslashes only. On a POSIX system a folder may really be called `??`, and a path through it, written with slashes, gives its parts correctly today. That must stay so.

Incomplete roots need care. `\\?\UNC\nas` names a server without a share; today it yields `nas` as a part, while with `fixed` = 2 and one part collected it fails the existing size check and gives nothing, as `\\nas` does. `\\?\UNC` alone also gives nothing instead of an empty list. `\\.\C:` on its own changes from nothing to an empty list, which is what `\\?\C:` already gives, so the two prefixes now agree.

The check for a trailing separator stays in `add_resolved_parts`, which returns false for it. It still sees the end of the text, since I only cut from the front. The one new situation is that cutting can leave nothing at all, as for `\\?\` or `\\?\UNC\`. Then no part is collected, `fixed` is at least 1, and the size check returns `std::nullopt`, which is also the answer today. The returned parts remain views into the caller's path, as the header promises, because everything is done with `substr`.

Windows does not resolve dots in a `\\?\` path when it opens one. I still apply the usual rules to these paths: the header states that absolute paths are resolved by the same rules as relative ones, and the present code already does this for `\\?\C:\`. A separate mode would be a different decision, and it would make that comment false. The comment above `add_resolved_parts` does need an update, because a plain drive is no longer among its fixed parts, while a device's name is.

Tests should pin the four forms side by side: `\\?\UNC\nas\share\Album\a.mp3` gives `Album`, `a.mp3`; the same with `unc` in lower case; and `\\.\C:\Music\a.mp3` and `\??\C:\Music\a.mp3` both give `Music`, `a.mp3`. A climb such as `\\?\UNC\nas\share\..\..\a.mp3` should stop at the share and give `a.mp3`. I would also add `/??/Album/a.mp3`, which must keep `??` as its first part, and `\\?\UNC\nas`, which must give nothing. Cases for plain drives and shares guard the simplified drive handling.

@@ -242,17 +242,23 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the first part off path, and the separator after it.
+std::string_view take_part(std::string_view& path) {
+  std::size_t separator = find_separator(path);
+  std::string_view part = path.substr(0, separator);
+  path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+  return part;
+}
+
 // Adds the parts of path to parts as Windows resolves a path it is given: "." and ".." parts as
-// text, never above the first fixed parts (a drive's root, or a server and its share, which the
+// text, never above the first fixed parts (a server and its share, or a device's name, which the
 // path climbs no further than), a part ending in one dot without it, the last part without its
 // trailing dots and blanks. False when the path ends in a separator: no file is there.
 bool add_resolved_parts(std::string_view path, std::size_t fixed,
                         std::vector<std::string_view>& parts) {
   if (!path.empty() && is_separator(path.back())) return false;
   while (!path.empty()) {
-    std::size_t separator = find_separator(path);
-    std::string_view part = path.substr(0, separator);
-    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    std::string_view part = take_part(path);
     if (part == "..") {
       if (parts.size() > fixed) parts.pop_back();
       continue;
@@ -277,6 +283,48 @@
   return parts;
 }
 
+namespace {
+
+// The length of each prefix of a device path: two separators, a question mark or a dot, and a
+// separator; or a backslash, two question marks and a backslash.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool has_device_prefix(std::string_view path) {
+  // With backslashes only: between slashes, "??" may be a folder of a POSIX system.
+  if (path.starts_with("\\??\\")) return true;
+  return path.size() >= kDevicePrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// An absolute path parted at its root.
+struct PathRoot {
+  std::size_t fixed;      // how many parts at the front of rest still name the root
+  std::string_view rest;  // the path without its drive or device prefix
+};
+
+// The root of a device path, given without its prefix: a server and its share after "UNC",
+// otherwise the device itself, a drive ("C:") or a volume.
+PathRoot device_root(std::string_view device) {
+  std::string_view share = device;
+  if (equal_ignoring_ascii_case(take_part(share), "UNC")) return {2, share};
+  return {1, device};
+}
+
+// The root of an absolute path, by the way it is written:
+//   C:\Album\a.mp3                    the drive
+//   /Album/a.mp3                      the one root
+//   \\server\share\Album\a.mp3        the server and its share
+//   \\?\C:\Album\a.mp3                the drive
+//   \\?\UNC\server\share\Album\a.mp3  the server and its share
+PathRoot root_of(std::string_view path) {
+  if (has_device_prefix(path)) return device_root(path.substr(kDevicePrefixLength));
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return {2, path};
+  if (path.size() >= 2 && path[1] == ':') return {0, path.substr(2)};
+  return {0, path};
+}
+
+}  // namespace
+
 bool is_absolute_path(std::string_view path) {
   return (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' &&
           is_separator(path[2])) ||
@@ -284,16 +332,12 @@
 }
 
 std::optional<std::vector<std::string_view>> absolute_path_parts(std::string_view path) {
-  bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
-  std::size_t fixed = unc ? 2 : path.size() >= 2 && path[1] == ':' ? 1 : 0;
+  PathRoot root = root_of(path);
   std::vector<std::string_view> parts;
-  if (fixed == 1) {
-    parts.push_back(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  if (!add_resolved_parts(path, fixed, parts)) return std::nullopt;
-  // A server and a share named only in part are no root of any file.
-  if (parts.size() < fixed) return std::nullopt;
-  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(fixed));
+  if (!add_resolved_parts(root.rest, root.fixed, parts)) return std::nullopt;
+  // A server and a share named only in part, or a device prefix with no device after it, are no
+  // root of any file.
+  if (parts.size() < root.fixed) return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.fixed));
   return parts;
 }
